A texture that already sits under one id should be able to move to another when it is loaded, given an image or created with a new id. Today it takes the new number but stays in the slot of the old one, so it is found under two ids and the old id cannot be reused. If the request fails partway, the texture still carries the new number. After success the texture should leave its old slot. After failure it should have the id it had before, or none if it had none. Requests that repeat the current id should behave as they do now.

LoadWithId, SetImageWithId and CreateWithId share one pattern. They look at the slot of the requested id, return 0 if it is taken, overwrite m_TextureId with KeptId(id), and then do the work that can fail. The overwritten value is the only place where the texture records its own previous number, and none of the three functions saves it. The id table therefore cannot be brought up to date afterwards, whichever way the work ends.

Take a texture that is registered under id 9 and receives LoadWithId(stream, 0x10000, 10) while slot 10 is empty. Under the present lines holder is null, m_TextureId becomes 10, and the load registers the texture in slot 10. Nothing in the function touches slot 9, so it still points to the same texture. GetTextureIdSlot(9) and GetTextureIdSlot(10) then return one object, and a different texture that asks LoadWithId for id 9 gets 0 because the slot looks occupied. With the new code the same call ends with slot 10 filled, slot 9 empty and m_TextureId at 10, so id 9 is free again.

The failing variant of that call is just as awkward. If LoadFromStream returns 0, the present code leaves m_TextureId at 10 although the request was refused, while slot 9 still points to a texture that now claims number 10. The new code sets m_TextureId back to 9, so slot and texture agree again. A texture that had no id goes back to -1 instead of carrying the number of a load that did not happen. A caller that reads m_TextureId after a failure will notice this difference, and it is intended.

The new id has to be stored before the work starts. The comment in LoadWithId gives the reason: SetImage registers the texture under m_TextureId. I therefore cannot postpone the assignment until the result is known. What can wait is the decision about the old number, so I remember it next to the assignment and settle it once the result is in.

Emptying the old slot at the start would be shorter, but a failed load would then cost the texture its registration, and I would have to decide whether to restore it. Leaving the old slot alone until success avoids that question. Routing the three functions through ClaimIdSlot does not fit either, because that function is meant for a texture whose picture is already set, and here the picture arrives during the call.

I put the logic into a small helper class, IdChange, in the anonymous namespace beside KeptId, since all three functions need the same two steps. Its constructor saves the old id and stores the new one. Finish takes the result, empties one slot and returns the result unchanged. m_TextureId is a public member, so the helper needs no new declaration in the header. I prefer an explicit Finish to a destructor that guesses the outcome, because success is known only from the return value.

On failure Finish also empties the slot of the new id if it points to this texture. A loader could probably still fail after SetImage has already filled that slot, and the texture must not remain registered under a number it is giving back. ClearTextureIdSlotOf suits both outcomes, because it empties a slot only while the slot still points to the given texture. An old slot that has meanwhile gone to another texture is left alone.

When the requested id equals the current one, Finish returns at once. Reloading a texture into slot 9 with id 9 is something the tests already do, and clearing the "old" slot there would unregister the texture that was just loaded. An id outside the table becomes -1 through KeptId, so a successful LoadWithId with such an id takes the texture out of its former slot and leaves it without a number. The opposite direction, from -1 to a valid id, asks ClearTextureIdSlotOf to clear slot -1, which should have no effect, since no slot has that number.

CreateWithId keeps its stricter check and still returns 0 when the slot holds any texture, including this one. That return comes before the id is changed, so there is nothing to undo. The base Create can fail after that point, and this path now restores the old id. One limit remains on failure: if the base class frees the old picture before it reports 0, the old slot still points to a texture without a picture. The present lines leave that slot filled too, so this is no worse than before.

Tests should load a texture under 9 and then under 10, and check that slot 9 is empty, that slot 10 holds the texture, and that another texture can take 9. SetImageWithId and CreateWithId deserve the same check. A failing load into 10 should leave m_TextureId at 9 with slot 10 empty, and a failing first load should leave -1. A reload under the same id should keep its slot.

@@ -2,8 +2,9 @@
  * Gives a memory texture an id slot and a second description of its picture for 3D drawing. That
  * description borrows the pixel and palette pointers, so it is refreshed when a registered texture
  * gets a new image and loses its pixels when they are discarded. The id is stored first, and
- * Register fills the slot once a picture exists. Residency and slot are both given up before the
- * picture is freed or the object dies.
+ * Register fills the slot once a picture exists. A texture may be given another id together with a
+ * new picture: it leaves its old slot when that succeeds and takes its old id back when it fails.
+ * Residency and slot are both given up before the picture is freed or the object dies.
  */
 #include "pixmoor/device2d/texture/HardwareTexture.h"
 
@@ -45,6 +46,36 @@
 namespace {
 // The id a texture keeps: numbers outside the table are kept as none.
 int16_t KeptId(int32_t id) { return static_cast<int16_t>(IsValidTextureId(id) ? id : -1); }
+
+// The change of a texture's id that comes with a new picture. The new id has to be stored while the
+// picture is set, so the old one is remembered here until the outcome is known.
+class IdChange {
+public:
+    IdChange(CHardwareTexture* texture, int32_t id)
+        : m_Texture(texture), m_OldId(texture->m_TextureId) {
+        m_Texture->m_TextureId = KeptId(id);
+    }
+
+    // Success takes the texture out of its old slot, failure gives it the old id back. Returns ok.
+    int32_t Finish(int32_t ok) {
+        const int16_t newId = m_Texture->m_TextureId;
+        // The same id again: its slot is the one just filled.
+        if (newId == m_OldId)
+            return ok;
+        if (ok) {
+            ClearTextureIdSlotOf(m_OldId, m_Texture);
+        } else {
+            // The new slot may have been filled before the failure.
+            ClearTextureIdSlotOf(newId, m_Texture);
+            m_Texture->m_TextureId = m_OldId;
+        }
+        return ok;
+    }
+
+private:
+    CHardwareTexture* m_Texture;
+    int16_t m_OldId;
+};
 }  // namespace
 
 CHardwareTexture::CHardwareTexture() {
@@ -120,28 +151,28 @@
     CHardwareTexture* holder = GetTextureIdSlot(id);
     if (holder && holder != this)
         return 0;
-    // Stored before loading, since SetImage registers the texture under m_TextureId.
-    m_TextureId = KeptId(id);
-    return LoadFromStream(stream, flags);
+    // Begun before loading, since SetImage registers the texture under m_TextureId.
+    IdChange change(this, id);
+    return change.Finish(LoadFromStream(stream, flags));
 }
 
 int32_t CHardwareTexture::SetImageWithId(kvplat::VexImage* image, uint32_t flags, int32_t id) {
     CHardwareTexture* holder = GetTextureIdSlot(id);
     if (holder && holder != this)
         return 0;
-    m_TextureId = KeptId(id);
-    return SetImageStatic(image, flags);
+    IdChange change(this, id);
+    return change.Finish(SetImageStatic(image, flags));
 }
 
 int32_t CHardwareTexture::CreateWithId(int32_t width, int32_t height, uint32_t flags, int32_t id) {
     if (GetTextureIdSlot(id))
         return 0;
-    m_TextureId = KeptId(id);
+    IdChange change(this, id);
     if (!CMemoryTexture::Create(width, height, flags))
-        return 0;
+        return change.Finish(0);
     // The base Create does not pass through SetImage, so the slot is filled here.
     Register();
-    return 1;
+    return change.Finish(1);
 }
 
 void CHardwareTexture::ClaimIdSlot(int32_t id) {
